When the model text lists a field's operators or a list of field IDs, the comma depends on comparing each item with the first one. Position in the list should decide it, so a repeated first item cannot run into its neighbour. Lists without repeats must read as before.

Both loops want to put a comma before every item but the first. They express that by comparing the current pointer with front() of the list being walked, so the test asks which object this is, while the intent is where it stands. A reader has to conclude that the pointers are distinct before the loop makes sense. If the first pointer occurs again later in the list, the comma in front of it is silently dropped.

For operators Eq and Like, the present loop writes "Eq,Like", and so will the new one. For a field list with IDs 1, 2, 1, where the first and last entries are the same field, the present lines give "1,21", which reads as two IDs, one of them wrong. The new lines give "1,2,1". Such repeats are probably kept out where the lists are filled, though that still has to be checked, so I treat this mainly as a matter of clarity.

I use a local separator that starts empty and becomes a comma once an item has been appended. It needs no branch and no second look at the container, and the same few lines suit names and numbers alike. AppendCommaItem already exists and takes a first flag, but it probably applies comma-text quoting, which could change how an operator name with a blank is written. It also takes text, whereas the IDs go through AppendNumber directly into the open line. A shared helper taking a callback would be more machinery than two short loops deserve.

An empty list still writes nothing after the equals sign, because the loop body never runs, and a single item gets no comma. The calls that close each line stay as they are. The existing comparisons of GetStructString with expected text guard the ordinary output. A test for this change should pin down lists of no, one and several items and, if the model admits it, one whose first item occurs twice.

@@ -137,11 +137,13 @@
         if (field.Storage != dsAsType)
             Put("Storage", EnumName(field.Storage));
         std::string& line = Begin("Operators");
-        // Joins the operator names with commas, for example "Eq,Like".
+        // Joins the operator names with commas, for example "Eq,Like". The separator is empty until
+        // the first name has been written.
+        std::string_view separator;
         for (const TDSOperator* const op : field.GetOperators()) {
-            if (op != field.GetOperators().front())
-                line += ',';
+            line += separator;
             line += op->GetName();
+            separator = ",";
         }
         EndPut();
         WriteEditor(index, field);
@@ -238,10 +240,12 @@
 
     void Ids(std::string_view key, const TDSFieldList& fields) {
         std::string& line = Begin(key);
+        // Joins the IDs with commas, for example "1,2". AppendNumber writes to the same open line.
+        std::string_view separator;
         for (const TDSField* const field : fields) {
-            if (field != fields.front())
-                line += ',';
+            line += separator;
             AppendNumber(field->GetID());
+            separator = ",";
         }
         lines_.EndLine();
     }
